The Vorderlader benchmark reports the list's cost against its floor as a single ratio of sums over the whole run. One disturbed round, in the list or in the floor, shifts that figure, and the output gives no hint that it happened. Please also report the median, lowest and highest ratio of the single rounds, as x_floor_median, x_floor_min and x_floor_max. The existing counters must keep their meaning.

Inside the benchmark loop, run() adds the seconds of each floor call to floor and the seconds of each list call to ours, and the figures of the single rounds are lost at that point. After the loop x_floor is ours / floor, so it is a ratio of totals. That is correct as an average, but one slow round carries its full weight into it, and neither floor_ms nor list_ms reveals it, because both are averages of the same sums.

Take ten rounds in which the floor needs 100 ms and the list 300 ms, except that one list call needs 1300 ms. The sums are 1000 ms and 4000 ms, so x_floor reads 4 although nine of the ten rounds gave 3. With the ratios kept per round, x_floor still reads 4, while x_floor_median is 3, x_floor_min is 3 and x_floor_max is 13. The opposite case is worse, because it flatters the list: if one floor call needs 1100 ms and everything else is normal, the sums are 2000 ms and 3000 ms and x_floor reads 1.5. The median is again 3, and a minimum of about 0.27 shows which way the outlier went.

I take the ratio within each round instead of dividing the median list time by the median floor time. The floor and the list run directly after each other, so a round pairs two measurements taken under nearly the same conditions, and a machine that is slow for a whole round largely cancels out. I also leave x_floor, floor_ms and list_ms as they are, since figures noted earlier are only comparable if their definition stays. Asking the benchmark library for repetitions would be another way, but it would compare averages of whole runs and still hide a single bad round inside each of them.

The order of the calls matters: the floor must still run before the list in each round, so I store the two results in separate statements, one after the other. An even number of rounds has no middle value, so the median is then the mean of the two middle ones; with an odd number it is the middle one, which also covers a run of a single round. Storing a ratio happens after both calls have returned their own seconds, so it cannot enter those figures. It adds a few instructions to the profiled loop, which is negligible next to the database work.

The digest check covers the stored rows and the CSV files, not the counters, so the stored digests remain valid. A check on this should pin down the two examples above, plus an undisturbed run in which the median, the minimum, the maximum and x_floor all agree. The description at the top names x_floor as the reported figure, so it should mention the new ones too.

@@ -4,7 +4,9 @@
 // team list (MANNSCHAFTSAUSWERTUNG the same way), no preview. Each against a
 // floor on the same data through the same data layer, measured in the same
 // run: a plain SELECT of the rows the list reads plus inserting as many work
-// rows by one prepared statement in one transaction. Reported as "x_floor".
+// rows by one prepared statement in one transaction. Reported as "x_floor",
+// the ratio over the whole run, and as "x_floor_median", "x_floor_min" and
+// "x_floor_max", taken from the ratios of the single rounds.
 //
 //   build-rel/bench-bin/bench_vorderlader
 #include "competitions/championship/Rangliste.h"
@@ -26,8 +28,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -241,21 +246,38 @@
     return f;
 }
 
+// The middle one of values in ascending order, or the mean of the two middle ones when their
+// number is even. There must be at least one value.
+double sortedMedian(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 // The list and its floor alternate so that both see the same state of the database.
 template <double (Fixture::*List)(), double (Fixture::*Floor)()> void run(benchmark::State& state) {
     Fixture& f = fixture();
     double ours = 0, floor = 0;
+    std::vector<double> ratios;
     ZELVO_BENCH_PROFILE_START();
     for (auto _ : state) {
         // Both calls sit inside the benchmark loop, so the time the library prints covers floor
         // and list together. The separate figures are in the floor_ms and list_ms counters.
-        floor += (f.*Floor)();
-        ours += (f.*List)();
+        const double floorRound = (f.*Floor)();
+        const double listRound = (f.*List)();
+        floor += floorRound;
+        ours += listRound;
+        ratios.push_back(listRound / floorRound);
     }
     ZELVO_BENCH_PROFILE_STOP();
     // Both sums cover the same number of iterations, so their ratio equals the ratio of the
     // averages: 300 ms against 100 ms over ten rounds gives 3.
     state.counters["x_floor"] = ours / floor;
+    // One disturbed round shifts the ratio of the sums but hardly the median; the lowest and the
+    // highest ratio show that there was one.
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["x_floor_median"] = sortedMedian(ratios);
+    state.counters["x_floor_min"] = ratios.front();
+    state.counters["x_floor_max"] = ratios.back();
     state.counters["floor_ms"] = floor / double(state.iterations()) * 1e3;
     state.counters["list_ms"] = ours / double(state.iterations()) * 1e3;
 }
